The reduced-batch checks in the net tests cover one situation: a batch of 3 holding the first rows of the data, run whole, on the net with its normal heads. Nets cut down by output keys are not run below the full batch, and neither is a run made one layer at a time. A fault in how a batch change reaches selected outputs or single layers could pass unnoticed. Please cover smaller batches of several sizes, taken from different rows of the case, for the full net and for nets with selected outputs, both whole and layer by layer.

Today the batch test sets the batch to 3, feeds `3 * 30` floats from the start of `data`, calls `MXPredForward` and compares output 0 with a copy of the expected softmax cut to `3 * 3` values. That is a sound check, but it pins down one batch size, one range of rows and one way of running. In `ParameterNamesAndOutputKeys`, the heads are compared with the complete expected tensors from the case, and the predictor is then freed without ever seeing a smaller batch.

The prediction interface promises more than this. A predictor runs at any batch up to the one given at creation, an output's shape is reported at the current batch, and a single layer can be run by its step number. These promises also hold for a predictor made with output keys. The combinations deserve a test, because a batch change has to reach each blob that a later layer or a caller reads, and a net with two heads has more of those than a net with one.

Simply repeating the current lines with other numbers would be weak. If I feed the first rows again at a smaller batch, the output buffers probably still hold exactly those rows from the larger run. A run that does nothing could then pass. I therefore want each batch to start at a chosen row, so that each position of the batch receives a different row from the one it held in the run before it. The expected values are the same rows of the full-batch output, since the layers of this net treat rows independently at inference; I infer that from the fixture's fully connected, activation and softmax outputs.

A small `Slice` struct describes one such run: the first row, the batch and whether it is stepped. `RowsOf` cuts a slice out of a full-batch tensor. It derives the row width from the number of values and the first dimension, so the same function serves the input and outputs of any width. This matters for the selected heads, whose widths I do not want to write into the test by hand.

`ExpectSlice` then does the whole sequence: it sets the batch, feeds the rows to `data`, runs the net and compares the heads in order through `ExpectNear`. That comparison asserts the shape before the values, so a head that still reports the old batch fails at once. The failure text names the head, the first row and the batch, because several slices now share one line of test code.

For a stepped slice, I let the number of remaining layers end the loop instead of passing in a layer count. A net cut down by output keys has fewer layers than the full one, and the interface stores 0 once the last layer has run, or for a step past the end. The loop therefore stops by itself for either net, and no second layer count has to be kept in step with the fixtures.

In the batch test, the slices use batches of 3, 5, 1, 5 and 3, so the batch both grows and shrinks. The first slice, `{0, 3, false}`, is the check that exists now: 90 input floats and 9 softmax values. The last one, `{5, 3, true}`, starts at float 150 of `data`, feeds rows 5 to 7 and expects softmax values 15 to 23. The present lines never feed those rows at a batch of 3. The slice before it leaves rows 1, 2 and 3 in the first three positions, so leftover results are not the expected ones.

The order of the slices matters for what follows them. The next check expects `MXPredSetInput` to die with `90 vs. 240`, which is true only while the batch is 3. The list must therefore end with a batch of 3, and I say so in a comment beside it. `data` stays in the test, because that check still passes its `8 * 30` floats.

In the output-key test, I run two slices after the full-batch comparison: rows 2 to 4 whole, then rows 4 to 7 one layer at a time. For the run that selects `fc2` and `act2`, both heads must show the right rows at both batches. Reading both also checks that running the later layer alone leaves the earlier head intact. The run whose key matches nothing has no heads and no inputs, so there is nothing to feed or compare, and it skips the slices.

I considered putting the helpers into `net_fixture.h`, but this is where they are needed, and the shared header serves other tests that need not change. The comparison keeps the fixture's existing tolerance: the expected values are the same numpy results, and a smaller batch should not need a looser one. The comment above the batch test speaks of the full batch's first rows, so it needs new wording to cover rows from anywhere in the batch.

@@ -16,6 +16,7 @@
 
 using net_test::ExpectNear;
 using net_test::GetOutput;
+using net_test::IoCase;
 using net_test::LoadModel;
 using net_test::Model;
 using net_test::Tensor;
@@ -43,6 +44,45 @@
              ? MXPredCreate(json, kEmptyParams.data(), size, dev_type, 0, 1, keys, indptr, shape, out)
              : MXPredCreatePartialOut(json, kEmptyParams.data(), size, dev_type, 0, 1, keys, indptr,
                                       shape, num_outputs, output_keys, out);
+}
+
+// `batch` rows of a case from row `first` on, run as a batch of their own:
+// the whole net at once or, when `stepped`, one layer at a time.
+struct Slice {
+  uint32_t first, batch;
+  bool stepped;
+};
+
+// The rows of `s` out of the full-batch tensor `full`.
+Tensor RowsOf(const Tensor& full, const Slice& s) {
+  const size_t width = full.values.size() / full.shape[0];
+  const float* begin = full.values.data() + s.first * width;
+  Tensor rows;
+  rows.shape = full.shape;
+  rows.shape[0] = s.batch;
+  rows.values.assign(begin, begin + s.batch * width);
+  return rows;
+}
+
+// Runs `s` and compares each head with the same rows of its full-batch output.
+void ExpectSlice(PredictorHandle h, const IoCase& c, const std::vector<const char*>& heads,
+                 const Slice& s) {
+  const Tensor data = RowsOf(c.inputs[0].second, s);
+  EXPECT_EQ(MXPredSetDynamicBatch(h, s.batch), 0);
+  MXPredSetInput(h, "data", data.values.data(), static_cast<uint32_t>(data.values.size()));
+  if (s.stepped) {
+    int left = 1;
+    for (int step = 0; left > 0; ++step) {
+      EXPECT_EQ(MXPredPartialForward(h, step, &left), 0);
+    }
+  } else {
+    EXPECT_EQ(MXPredForward(h), 0);
+  }
+  const std::string where =
+      " from row " + std::to_string(s.first) + ", batch " + std::to_string(s.batch);
+  for (uint32_t i = 0; i < heads.size(); ++i) {
+    ExpectNear(GetOutput(h, i), RowsOf(c.outputs.at(heads[i]), s), heads[i] + where);
+  }
 }
 
 TEST(NetBuildDeathTest, BuildErrors) {
@@ -90,25 +130,27 @@
     for (uint32_t i = 0; i < r.heads.size(); ++i) {
       ExpectNear(GetOutput(h, i), c.outputs.at(r.heads[i]), r.heads[i]);
     }
+    if (!r.heads.empty()) {  // selected outputs follow the batch too
+      ExpectSlice(h, c, r.heads, {2, 3, false});
+      ExpectSlice(h, c, r.heads, {4, 4, true});
+    }
     MXPredFree(h);
   }
 }
 
-// A smaller batch gives the full batch's first rows; one layer at a time
-// gives the same result as the whole run.
+// A smaller batch gives what the full batch gives for the same rows; one
+// layer at a time gives the same result as the whole run, at any batch.
 TEST(NetRunTest, DynamicBatchAndPartialSteps) {
   Model m = LoadModel("mlp");
   const auto& c = m.cases.at(0);
   const Tensor& data = c.inputs[0].second;
   PredictorHandle h = net_test::Create(m, c);
 
-  EXPECT_EQ(MXPredSetDynamicBatch(h, 3), 0);
-  MXPredSetInput(h, "data", data.values.data(), 3 * 30);
-  MXPredForward(h);
-  Tensor rows = c.outputs.at("softmax");
-  rows.values.resize(3 * 3);
-  rows.shape[0] = 3;
-  ExpectNear(GetOutput(h, 0), rows, "batch 3");
+  // Each slice puts other rows in the batch than the one before it left
+  // there.  The last batch must be 3: the size checks below rely on it.
+  const Slice slices[] = {
+      {0, 3, false}, {3, 5, false}, {7, 1, false}, {1, 5, true}, {5, 3, true}};
+  for (const Slice& s : slices) ExpectSlice(h, c, {"softmax"}, s);
   EXPECT_DEATH(MXPredSetInput(h, "data", data.values.data(), 8 * 30),
                Fatal("shape_.Size() == size (90 vs. 240)", "Memory size do not match"));
   float out[24];
